AcquireApiLock is hard to follow for the small job it does. The rule for who may take the lock is spread over nested conditions, the queue is moved up by a hand-written shuffle of slots and events, and two separate branches both leave the critical section, sleep for a millisecond and retry. The first call also clears slots that are already empty. Please simplify the function so that the turn-taking rule and the waiting path can each be read on their own. Recursion, arrival order, the waiter count and the reuse of events must stay as they are.

AcquireApiLock does three jobs in one loop: it decides whether the calling thread may have the lock now, it takes the oldest waiter out of the queue when its turn comes, and it finds or makes a slot for a thread that has to wait. Each job is small, but they are written inline with the critical section held, so a reader has to track L.cs, take and slot at the same time. Since the order of this queue is the whole point of the lock, I want that code to be easy to check.

The decision comes first. The outer condition lets a thread through when the lock is free or when the thread owns it, and the inner one then tests L.held again to find out which of the two it was. Put plainly, a held lock may be taken again only by its owner, and a free lock may be taken at once only when nobody is queued. That is a single conditional expression on L.held, and it can initialise take directly. The remaining case is a free lock with a queue, where only the thread in slot 0 may proceed, and that deserves its own if.

Taking the oldest waiter out of the queue is a rotation written by hand. The code saves the event of slot 0, copies every later slot down by one, puts the saved event into the last used slot and clears the thread id there. The event has to be saved because each slot owns one, and losing it would leak it while two slots shared another. std::rotate over the used slots says exactly this, because it moves whole slots and neither drops nor duplicates any. Afterwards only the count and the thread id of the vacated slot need attention.

Take three waiters with ids 11, 12 and 13 and events A, B and C, and let thread 11 arrive when the lock is free. The present loop leaves 12 with B, 13 with C and a second copy of 13 with C, and then turns that last slot into id 0 with A, with L.waiters at 2. The rotation gives 12 with B, 13 with C and 11 with A, and clearing the id of slot 2 gives the same final state. With a single waiter the rotation has nothing to move, just as the present loop runs zero times.

The waiting path is where the real duplication sits. A full queue leaves the critical section, sleeps for 1 ms and continues, and a missing event does the same a few lines further down. To the caller these are one situation: there is nothing to wait on yet, so it should try again shortly. If the slot search lives in a helper that returns the event or null, the loop leaves L.cs in one place on this path and has one retry branch.

The helper, QueuedWaiterEvent, scans the used slots for the thread's id and stops at L.waiters when it does not find it. That end position is also where a new waiter belongs, so the -1 marker is no longer needed. The present loop remembers the last match while the new scan stops at the first, but a thread only gets a slot when it has none, so an id occurs at most once among the used slots and both searches find the same one.

The full queue needs care, because the scan may then end one past the last slot. The helper compares slot with kWaiterSlots before it touches the array, and slot can only reach that value when all the slots are used and none of them belongs to the caller. A thread that is already queued in a full queue still finds its own slot and gets its event, as it does today. A newcomer gets null and sleeps for 1 ms without joining the queue.

Suppose thread 14 arrives in the state above while thread 11 holds the lock. At present slot goes from -1 to 2, L.waiters becomes 3, and event A is reused because slot 2 still has it. In the helper the scan stops at 2, which equals L.waiters, so slot 2 gets id 14, the count becomes 3 and A is returned. If PlatEventCreate returns null instead, the thread keeps its place in the queue in both versions and asks again on its next pass, so a failed creation does not cost it its turn.

The set-up loop in the first call is also unnecessary. g_apiLock has static storage, so its slots start with zero ids and null events, and DestroyApiLock sets both fields back in every slot. A later first call therefore always finds empty slots. Removing that loop makes DestroyApiLock the one place responsible for this, so I want a short comment at both ends to keep someone from dropping the clearing later. The remark about 4096 events costing milliseconds belongs next to the call that creates them.

I considered the CriticalSectionLock guard from the engine header, but the wait and the sleep must happen outside L.cs, so the guard would need an inner block and an event variable declared ahead of it. With the helper in place, the explicit pair of calls is already short. I also considered moving the take decision into a helper, but it is only a few lines once flattened, and it reads well directly above the code that sets L.held and L.owner.

StartEngine, EndEngine and PumpMessages hold this lock for their whole run, so nothing about its behaviour may shift. The signatures stay the same, the count is raised at the same stage as before, inside L.cs and ahead of the wait, and the sleep is still PlatSleep(1).

The existing tests already cover recursive acquisition and wait for the waiter count to reach 1 and then 2, which exercises both the owner case and joining the queue. What a test should pin down beyond that is the order in which at least three queued threads get the lock, followed by a new waiter that reuses a vacated slot. Acquiring again after DestroyApiLock, with a waiter, would guard the assumption about empty slots. A full queue would take thousands of threads, so I would check that bound by reading.

@@ -1,5 +1,7 @@
 // The API lock: recursive, and fair, so a thread that waits for StartEngine,
 // EndEngine or PumpMessages gets it in the order it asked.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/runtime/runtime.h"
 #include "platform/clock.h"
@@ -21,37 +23,44 @@
   CriticalSection cs;
 };
 EngineApiLockRecord g_apiLock;
+
+// Called inside L.cs: the event this thread waits on, in the slot it already
+// has or in a new one at the end of the queue. Null when the queue is full
+// or no event could be made.
+PlatEvent* QueuedWaiterEvent(EngineApiLockRecord& L, int me) {
+  int slot = 0;
+  while (slot < L.waiters && L.slots[slot].threadId != me) slot++;
+  if (slot == kWaiterSlots) return nullptr;
+  if (slot == L.waiters) {
+    L.slots[slot].threadId = me;
+    L.waiters++;
+  }
+  // Made when a waiter first needs it: most runs never see a waiter, and
+  // 4096 events cost milliseconds at start.
+  if (!L.slots[slot].event) L.slots[slot].event = PlatEventCreate(1, 0);
+  return L.slots[slot].event;
+}
 }  // namespace
 
 void AcquireApiLock() {
   EngineApiLockRecord& L = g_apiLock;
   if (!L.created) {
-    // Each slot's event is made when a waiter first needs it: most runs
-    // never see a waiter, and 4096 events cost milliseconds at start.
+    // The slots are empty already: the record starts zeroed, and
+    // DestroyApiLock clears them.
     L.created = 1;
-    for (auto& s : L.slots) {
-      s.threadId = 0;
-      s.event = nullptr;
-    }
     InitCriticalSection(&L.cs);
   }
   int me = CurrentThreadId();
   for (;;) {
     EnterCriticalSection(&L.cs);
-    bool take = false;
-    if (!L.held || L.owner == me) {
-      if (L.held || L.waiters == 0) {
-        take = true;
-      } else if (L.slots[0].threadId == me) {
-        // The freed lock goes to the oldest waiter; the queue moves up,
-        // each waiter keeping its own event.
-        PlatEvent* kept = L.slots[0].event;
-        for (int i = 1; i < L.waiters; i++) L.slots[i - 1] = L.slots[i];
-        L.slots[L.waiters - 1].event = kept;
-        L.slots[L.waiters - 1].threadId = 0;
-        L.waiters--;
-        take = true;
-      }
+    bool take = L.held ? L.owner == me : L.waiters == 0;
+    if (!L.held && L.waiters > 0 && L.slots[0].threadId == me) {
+      // The freed lock goes to the oldest waiter; the queue moves up, each
+      // waiter keeping its own event, and the vacated slot goes to the end.
+      std::rotate(L.slots, L.slots + 1, L.slots + L.waiters);
+      L.waiters--;
+      L.slots[L.waiters].threadId = 0;
+      take = true;
     }
     if (take) {
       L.held = 1;
@@ -60,27 +69,12 @@
       LeaveCriticalSection(&L.cs);
       return;
     }
-    // Already queued? Then just wait on our own slot again.
-    int slot = -1;
-    for (int i = 0; i < L.waiters; i++)
-      if (L.slots[i].threadId == me) slot = i;
-    if (slot < 0) {
-      if (L.waiters >= kWaiterSlots) {
-        LeaveCriticalSection(&L.cs);
-        PlatSleep(1);
-        continue;
-      }
-      slot = L.waiters++;
-      L.slots[slot].threadId = me;
-    }
-    if (!L.slots[slot].event) L.slots[slot].event = PlatEventCreate(1, 0);
-    PlatEvent* ev = L.slots[slot].event;
+    PlatEvent* ev = QueuedWaiterEvent(L, me);
+    LeaveCriticalSection(&L.cs);
     if (!ev) {   // no event to wait on: try again shortly
-      LeaveCriticalSection(&L.cs);
       PlatSleep(1);
       continue;
     }
-    LeaveCriticalSection(&L.cs);
     PlatEventWait(ev, -1);
     PlatEventReset(ev);
   }
@@ -111,6 +105,7 @@
   L.created = 0;
   for (auto& s : L.slots) {
     if (s.event) PlatEventDestroy(s.event);
+    // Back to empty: the next AcquireApiLock counts on it.
     s.event = nullptr;
     s.threadId = 0;
   }
